The text box tests do not cover typing over a selection in the middle of the text, or pressing Delete or Backspace on a selection made with Shift. Please cover these, including selections made towards either end. A mistake there would silently destroy text the user wanted to keep.

`Key` sends one key press and polls once, and `Type` does the same for each character. Neither gives a short way to build a selection as a player does, with Shift down across several presses. A partial selection is where an editor most easily goes wrong, because the caret can be at either end of the range and there is text outside the range that must survive. I want a case that starts from such selections and checks both the text and the caret.

I add a small fixture step, `ShiftKey`, which holds Shift, calls `Key` the given number of times and lets Shift go. `Key` already accepts held modifiers, but that would press and release Shift around each key, while a player normally keeps it down for the whole movement. Writing `selStart` and `selEnd` directly would be shorter, but it would skip the key handling that produces the selection. `SMM_SUB_SELECT_RANGE` would skip it too.

With "abcdef" the caret starts at 6. One Left and two Shift+Left presses give an anchor of 5 and a caret of 3, so "de" is selected. Typing "Z" should give "abcZf" with the caret at 4. Another Left and a Shift+End select "Zf" forwards from 3 to 5, and Delete should leave "abc". If Delete ignored the selection, it would find nothing after the caret and the text would stay "abcZf".

The last step moves Left to 2 and selects "b" backwards, with the caret at 1. Backspace should give "ac", whereas a Backspace that ignored the selection would remove the "a" and give "bc". I use Backspace here because Delete would remove "b" either way and prove nothing. `text_boxes.h` describes deletion as removing the selection, or one character when there is none, so these expectations follow the documented behaviour. After each operation the test also requires `selStart` and `selEnd` to meet at the expected position, since a leftover anchor would make the next key remove too much.

@@ -28,6 +28,12 @@
   void Key(uint32_t vk, std::initializer_list<uint32_t> held = {}) {
     input->Key(vk, held);
     Poll(menu);
+  }
+  // The key pressed `times` times with Shift held throughout, polled after each press.
+  void ShiftKey(uint32_t vk, int times = 1) {
+    input->Hold(plat::VK_SHIFT);
+    for (int i = 0; i < times; ++i) Key(vk);
+    input->Let(plat::VK_SHIFT);
   }
   void Type(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
@@ -116,6 +122,29 @@
   EXPECT_EQ(Text(2), "q" + lots);
 }
 
+TEST_F(TextBox, APartSelectedEitherWayIsReplacedOrDeletedAndTheRestKept) {
+  ActivateSMenuItem(box);
+  Send(menu, 1, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>("abcdef"));
+  Key(plat::VK_LEFT);
+  ShiftKey(plat::VK_LEFT, 2);  // "de", the caret before it
+  Type("Z");
+  EXPECT_EQ(Text(), "abcZf");
+  EXPECT_EQ(tb->selStart, 4);
+  EXPECT_EQ(tb->selEnd, 4);
+  Key(plat::VK_LEFT);
+  ShiftKey(plat::VK_END);  // "Zf", the caret after it
+  Key(plat::VK_DELETE);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(tb->selStart, 3);
+  EXPECT_EQ(tb->selEnd, 3);
+  Key(plat::VK_LEFT);
+  ShiftKey(plat::VK_LEFT);  // "b", the caret before it
+  Key(plat::VK_BACK);
+  EXPECT_EQ(Text(), "ac");
+  EXPECT_EQ(tb->selStart, 1);
+  EXPECT_EQ(tb->selEnd, 1);
+}
+
 TEST_F(TextBox, AHotKeyGoesToItsItemBeforeTheFocusedBox) {
   ActivateSMenuItem(box);
   Send(menu, 1, SMM_SUB_SELECT_RANGE, 3);
